When the model's check of merge bases fails, its message says too little to work from. One failure says that the merge did not start from the version the copy is based on, but not what it started from. The other lists lines the copy never had, but not which version brought them. After a roll back gives a version number out again, the number alone is even ambiguous. Both failures should tell what the merge program was started from, in terms of the file's versions, including ones the server no longer has. The second should also tell where the unexpected lines occur and which versions hold none of them. What passes or fails must stay the same.

CheckMergeBases makes two complaints about a merge program's base. The first is that the base does not hold version knownBase. The second is that the base holds lines missing from comesFrom, the set of lines the copy and the versions behind it account for. Both conditions are sound, and I have no reason to touch them. The weakness is in what they say when they fire.

The first message ends with "did not start from version %4, the copy's base". It names the version that was expected and leaves out the one that was used. Whoever reads it has to find the saved inputs of the run and compare run.base with each body of the file by hand. The second message lists the foreign lines, but calls their source only "a version".

A roll back makes this worse, because it can take versions off the server and give their numbers out again. Suppose the copy is based on the present version 3, and the client starts the merge from the body that was version 3 before the roll back. A message that simply added the number would then say that the merge did not start from version 3 but from version 3. So a version has to be named by its number and also by whether the server still has it.

The data for this is already there. NoteAncestry files every version under its number and body together, using try_emplace, and erases nothing. Two bodies that carried the same number therefore stay apart in m_ancestry, and one that a roll back removed is still known. Asking only Versions(file) would be the obvious alternative, but a stale base is exactly what that list lacks. I use Versions only to tell which of the known entries the server still holds.

I gather the versions in a lambda inside CheckMergeBases, seenVersions, because it needs m_ancestry, TaggedLines and Add, which that member function can already reach. The wording goes into small functions in the anonymous namespace that work on a plain SeenVersion struct. That way the class declaration needs no new member, and the other sources of the model are unaffected.

The lambda calls NoteAncestry first. A colleague's version may have slipped in during the very step being checked, and I would rather not rely on the caller having noted it by then. Calling it again does no harm: an entry that is already known keeps its ancestry, since the function fills in only entries it has just made. The lambda is called only where a failure is being written, so a passing run pays nothing for it.

Order matters for a readable message. I sort by number, and where two entries share a number, the one the server no longer has comes first, because false sorts before true. I do not claim that this is the order in which the versions were made: after a roll back, a removed version 4 is older than the new version 3. That is why the message speaks of the lowest version with a line and not of the first one.

StartedFrom compares whole bytes, as NoteLineage does when it matches a copy with a version. More than one version can have the same body, and then all of them are named, joined by "and". If none matches, it says "an empty file" for an empty base and "bytes no version has" otherwise. Two further remarks cover mistakes that are easy to make in a client: the base has the same bytes as the version merged in, or the same bytes as the copy. Either can be true of a numbered version too, so they are added to the name and do not replace it.

Here is an example for the first failure. The old version 3 held a:1 and b:2, a roll back removed it, and the present version 3 holds a:1 and c:4. knownBase is 3 and run.base is the old body. Today the message ends with "did not start from version 3, the copy's base". With the change it goes on, for the first run, with "run 1 of the merge program started from version 3 (no longer on the server)". That points straight at a record which outlived the roll back.

For the second failure, take a file whose version 1 holds a:1, whose version 2 holds a:1 and a:2, and whose version 4 adds b:7, with version 3 equal to version 2. The copy comes from version 2 and the program is given version 4 as its base, so foreign is just b:7. Today the reader learns that the merge started from a version holding b:7. Now the message adds that it started from version 4, that the lowest version with b:7 is version 4, and that versions 1, 2 and 3 hold only lines the copy comes from.

The list of harmless versions uses the same comesFrom set as the check, so it cannot disagree with it. A version appears there only if every one of its tagged lines is in that set, and std::includes answers that directly because both sides are ordered sets. If no version qualifies, the list reads "none". A foreign line that no version holds is reported the same way, with "none" as its lowest version, which would mean the base was put together from something other than a version.

I also give run.number. One step can start the program several times, for several files or again after a version slipped in, and the run's number is probably the quickest way to its saved inputs. I fill all the placeholders of each message in one arg call, so text that has already been inserted is not scanned again for place markers.

The beginning of both messages stays word for word, and the new part follows a colon. Anyone searching logs for the old wording still finds it. It still has to be checked that whatever shrinks a failing sequence looks only at whether a step failed, and not at the full text, since the text now carries version numbers and a run number that a shorter sequence may change.

As for tests, the conditions around both Fail calls keep their operands, so a seed that passes today still passes. What deserves pinning down by hand is the wording for a base taken from a removed version whose number is in use again, and for a base that is no version at all. Those are the two cases where the present messages mislead most.

@@ -7,14 +7,79 @@
 #include "tests/model/model_world.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace model {
 
 namespace {
 
+// A version of a file as a failure names it: one the server has, or one it had before a roll back.
+struct SeenVersion
+{
+    uint64_t number = 0;
+    QByteArray body;
+    LineSet lines;
+    bool onServer = false;
+};
+
+// The number alone may be that of two versions, where a roll back gave it out again.
+QString VersionInWords(const SeenVersion& version)
+{
+    const QString name = QStringLiteral("version %1").arg(version.number);
+    return version.onServer ? name : name + QStringLiteral(" (no longer on the server)");
+}
+
+// What a merge program was given as its base: every version of those bytes, or what else it was.
+QString StartedFrom(const std::vector<SeenVersion>& versions, const QByteArray& base,
+    const QByteArray& theirs, const QByteArray& yours)
+{
+    QStringList names;
+    for (const SeenVersion& version : versions)
+        if (version.body == base)
+            names.append(VersionInWords(version));
+    QString text = names.join(QStringLiteral(" and "));
+    if (names.isEmpty())
+        text = base.isEmpty() ? QStringLiteral("an empty file") : QStringLiteral("bytes no version has");
+    if (base == theirs)
+        text += QStringLiteral(", the same bytes as the version merged in");
+    if (base == yours)
+        text += QStringLiteral(", the same bytes as the copy");
+    return text;
+}
+
+// The lines, grouped by the version of the lowest number that holds them ("none" where none does).
+std::vector<std::pair<QString, LineSet>> ByLowestVersion(
+    const std::vector<SeenVersion>& versions, LineSet lines)
+{
+    std::vector<std::pair<QString, LineSet>> groups;
+    for (const SeenVersion& version : versions) {
+        LineSet held;
+        for (const QByteArray& line : version.lines)
+            if (lines.erase(line) > 0)
+                held.insert(line);
+        if (!held.empty())
+            groups.emplace_back(VersionInWords(version), held);
+    }
+    if (!lines.empty())
+        groups.emplace_back(QStringLiteral("none"), lines);
+    return groups;
+}
+
+// The versions that hold no line but these.
+QString VersionsWithin(const std::vector<SeenVersion>& versions, const LineSet& lines)
+{
+    QStringList names;
+    for (const SeenVersion& version : versions)
+        if (std::includes(lines.begin(), lines.end(), version.lines.begin(), version.lines.end()))
+            names.append(VersionInWords(version));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 bool MergesWithTheServersVersion(StepKind kind)
 {
     return kind == StepKind::Get || kind == StepKind::CheckOut || kind == StepKind::CheckIn;
@@ -23,6 +88,8 @@
 } // namespace
 
 // A version's ancestry is fixed when it is made: the one before it in the list then is its parent.
+// A version a roll back took off the server stays known here, beside the one that got its number: a
+// merge that wrongly starts from it is named by it (CheckMergeBases).
 void World::NoteAncestry()
 {
     for (int f = 0; f < m_shape.files; ++f) {
@@ -126,7 +193,8 @@
 
 // The inputs of each merge program the step started, as the program saved them: the base is the
 // version the copy is known to be based on (knownBase, where the model knows it), and holds nothing
-// the copy does not come from.
+// the copy does not come from. A failure tells which version the program was given instead, and where
+// the lines the copy does not come from are found.
 void World::CheckMergeBases(const Step& step, const Before& before, uint64_t knownBase)
 {
     if (!MergesWithTheServersVersion(step.kind))
@@ -136,6 +204,28 @@
     // A check in merges again where versions slipped in under it, from the version its first merge
     // merged with: what an earlier run of the step merged in, the copy comes from.
     std::map<int, std::vector<QByteArray>> mergedWith;
+    // For the text of a failure: every version of the file seen so far, by number, one the server no
+    // longer has before the one that got its number.
+    const auto seenVersions = [&](int ofFile) {
+        NoteAncestry(); // a version may have been made during the step
+        const auto onServer = Versions(ofFile);
+        std::vector<SeenVersion> seen;
+        for (const auto& [key, ancestry] : m_ancestry[ofFile]) {
+            const auto& [number, body] = key;
+            SeenVersion version;
+            version.number = number;
+            version.body = body;
+            Add(version.lines, TaggedLines(body));
+            version.onServer = std::find(onServer.begin(), onServer.end(),
+                                   std::make_pair(version.number, version.body))
+                != onServer.end();
+            seen.push_back(version);
+        }
+        std::stable_sort(seen.begin(), seen.end(), [](const SeenVersion& a, const SeenVersion& b) {
+            return std::make_pair(a.number, a.onServer) < std::make_pair(b.number, b.onServer);
+        });
+        return seen;
+    };
     for (const ProgramRun& run : ProgramRunsAfter(before.programStarts)) {
         // (A copy left under a name its file had is judged by what the file's copies came from.)
         const int file = FileOfCopyOfRun(step.client, run, step.file);
@@ -165,9 +255,11 @@
         const bool ofUnmergedSlip = slips != model.unmergedSlips.end() && slips->second.contains(run.theirs);
         if (knownBase != 0 && file == step.file && !HoldsVersion(base, step.file, knownBase)
             && !fromEarlierMerge && !ofUnmergedSlip)
-            Fail(QStringLiteral("%1: the merge of %2 by %3 did not start from version %4, the copy's base")
-                     .arg(KindName(step.kind), FileName(step.file), label)
-                     .arg(knownBase));
+            Fail(QStringLiteral("%1: the merge of %2 by %3 did not start from version %4, the copy's base: "
+                                "run %5 of the merge program started from %6")
+                     .arg(KindName(step.kind), FileName(step.file), label, QString::number(knownBase),
+                         QString::number(run.number),
+                         StartedFrom(seenVersions(file), base, run.theirs, run.yours)));
         LineSet comesFrom = userComesFrom;
         Add(comesFrom, TaggedLines(run.yours));
         for (const QByteArray& theirs : earlier)
@@ -177,10 +269,18 @@
         for (const QByteArray& line : TaggedLines(base))
             if (!comesFrom.contains(line))
                 foreign.insert(line);
-        if (!foreign.empty() && !fromKeptCheckOut)
+        if (!foreign.empty() && !fromKeptCheckOut) {
+            const std::vector<SeenVersion> seen = seenVersions(file);
+            QStringList origins;
+            for (const auto& [origin, lines] : ByLowestVersion(seen, foreign))
+                origins.append(QStringLiteral("lowest version with %1: %2").arg(Listed(lines), origin));
             Fail(QStringLiteral("%1: the merge of %2 by %3 started from a version holding %4, which neither "
-                                "the copy nor any version it comes from held")
-                     .arg(KindName(step.kind), FileName(file), label, Listed(foreign)));
+                                "the copy nor any version it comes from held: run %5 of the merge program "
+                                "started from %6; %7; versions holding only lines the copy comes from: %8")
+                     .arg(KindName(step.kind), FileName(file), label, Listed(foreign),
+                         QString::number(run.number), StartedFrom(seen, base, run.theirs, run.yours),
+                         origins.join(QStringLiteral("; ")), VersionsWithin(seen, comesFrom)));
+        }
     }
 }
 
